The working-folder tests leave gaps. With /proc mounted, a very long target folder is tested only with a new target, so neither replacing a target there nor failing there is covered. The flock test leaves out the rack import. Without /proc, the tests use a single leaf length and never show that a refused folder is fine once /proc is mounted. Please cover these cases, including a 218-byte folder that is refused for a long leaf but accepted for a short one. A converted target should also pass an integrity check in each of these tests. No existing check may be lost.

These tests pin where a conversion's working files go, and what a target's folder looks like once the conversion has ended. Two outcomes matter. A conversion that succeeds leaves a whole target of the requested version, alone in its folder. One that fails leaves the previous target byte for byte, also alone. The present tests check both outcomes, but unevenly, and the unevenness is what needs fixing.

The flock test is the most thorough one. It puts a small database at the target, converts a source that is no database, checks that the target is unchanged, then converts a real source and runs `PRAGMA integrity_check`. However, its loop covers only `kMixerRoad` and `kLegacyRoad`. `kRackImport` is left out, although both other tests in the file use it. The rack import deserves a place there, because a folder somebody else has locked should be ordinary for it too.

`ALongFolderConvertsThroughTheFoldersDescriptor` covers all three roads but only the easiest situation. Each folder is fresh, the target does not exist, and only a successful conversion is tried. It checks the version and the file list, but not the integrity of the database. If replacing an existing target went by the long name while the working files went through the descriptor, this test would not notice.

The test without /proc has a different gap. All three of its cases use the same 108-byte leaf, with folders of 215, 218 and 291 bytes. An implementation that simply refused any folder longer than some fixed number between 215 and 217 would pass. Yet the test's own comment says that the names of the private folder and the working files are cut from the target's leaf, so the leaf's length has to count as well.

The natural case to separate the two rules is a 218-byte folder with a short leaf. `target.session` is 14 bytes, which is 94 fewer than the long leaf. The comment puts the limit between folders of 215 and 218 bytes for the long leaf, so the names need to shrink by only three bytes to bring the 218-byte folder back to the length that is known to fit. A leaf shorter by 94 bytes gives far more than that, even if it appears only once in the path. I therefore expect this case to convert, and I need not know the exact suffixes.

In concrete terms, a 218-byte folder with the 108-byte leaf gives a target path of 327 bytes, and the conversion without /proc returns 0 with the text in `kTooLong`. The present test stops there. With the new case, the same folder length and the 14-byte leaf give a target path of 233 bytes, and the conversion must return 1. A rule based on the folder's length alone can no longer satisfy both cases.

The refused cases can also prove something more. A refusal without /proc is supposed to be about the path SQLite would be given, not about the folder being unusable. So after checking that the target is untouched, the parent process, where /proc is still mounted, can run the same conversion into the same folder and expect 1. This ties the two halves of the file together with the same source, leaf and folder, and it also shows that the refused attempt left nothing behind that gets in the way.

For the long folder I want each road to run twice, once with no target and once with one to replace. In the second run, a source that is no database is converted first. It must return 0, its error must not be the `kTooLong` text, and the previous target must be intact. The text check matters because a bare 0 would also come from a wrong refusal for length, and that is exactly the mistake this test guards against. A real conversion then has to replace the target.

The example here is a folder of exactly 475 bytes with `target.session` in it, so the target path is 490 bytes. Today the test opens that path only after a conversion has written it. With a target to replace, `CreateSessionFromSql` has to create a database there first. `VersionOf` already queries a path of that length successfully, and a journal suffix of eight bytes brings it to 498, which is still below SQLite's usual 512-byte limit for path names. The preparation should therefore not be what fails.

Spelling all this out in each test would repeat the same `convert` call and the same closing checks many times. I prefer a few small functions beside `Expected`: one that converts along a `Road`, one that states what a converted target looks like, one that states what a kept target looks like, and one that writes the unreadable source. The two functions that state an outcome derive the folder and the leaf from the target path, so a caller cannot pass a mismatched pair.

An alternative is one large parameterized test over road, folder, leaf and /proc. I decide against it because the three tests explain three different reasons, and their comments carry those reasons. A full product would also produce combinations with no clear expectation. In particular, I do not add the legacy road without /proc. The present test leaves it out, and whether the legacy library works there still has to be checked separately.

No check may be weakened while the code moves into shared functions. The flock test keeps its check that the error does not speak of a conversion's working file, its byte comparison, its version and integrity checks, and its file list after both conversions. The refusal test keeps its search for `kTooLong` and its check that `err_code` is absent. The functions use `EXPECT` macros, as those closing checks do now, while a successful conversion is still asserted in the test body before its result is queried.

The integrity check becomes common to all three tests, so it now also applies to the rack import and to targets written without /proc. That is a stronger expectation than before, but a fair one, since a database that a conversion reports as written has to be sound. The `SCOPED_TRACE` texts need to grow too. They should say whether a target is being replaced and how long the leaf is, because two cases now share the 218-byte folder length.

A few limits remain as they are. Where no mount namespace can be made, the test without /proc still skips, and the added conversion after a refusal is skipped with it. The folder counters stay below ten in these two tests, with six long folders and eight folders without /proc, so the generated names keep one digit and `FolderOfLength` builds its paths just as it does today. The library itself needs no change, since these expectations follow from what it already promises.

@@ -71,6 +71,38 @@
          std::to_string(road.minor);
 }
 
+// Writes a source no conversion can read in `dir` and returns its path.
+std::string NotASession(const std::string& dir) {
+  const std::string path = dir + "/not-a-session.session";
+  std::ofstream(path) << "no database at all";
+  return path;
+}
+
+// Converts along `road`: 1 on success, 0 on failure.
+int Convert(const std::string& source, const std::string& target, const Road& road) {
+  return Ferrule().convert(source.c_str(), target.c_str(), road.app, road.major, road.minor);
+}
+
+// No working file is left beside the target.
+void ExpectAloneInItsFolder(const std::string& target) {
+  const fs::path path(target);
+  EXPECT_EQ(FilesIn(path.parent_path().string()),
+            std::vector<std::string>{path.filename().string()});
+}
+
+// What a conversion that succeeded leaves.
+void ExpectConverted(const std::string& target, const Road& road) {
+  EXPECT_EQ(VersionOf(target), Expected(road));
+  EXPECT_EQ(QueryText(target, "PRAGMA integrity_check"), "ok");
+  ExpectAloneInItsFolder(target);
+}
+
+// What a conversion that failed leaves: the target byte for byte.
+void ExpectKept(const std::string& target, const std::string& previous) {
+  EXPECT_TRUE(ReadFileBytes(target) == previous) << "the target changed";
+  ExpectAloneInItsFolder(target);
+}
+
 class WorkingFileFolders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,11 +146,10 @@
 // converts, replacing the target whole, and one that fails leaves the
 // target byte for byte.
 TEST_F(WorkingFileFolders, AFolderHeldWithFlockIsAnOrdinaryFolder) {
-  const std::string not_a_session = dir_ + "/not-a-session.session";
-  std::ofstream(not_a_session) << "no database at all";
+  const std::string not_a_session = NotASession(dir_);
   int n = 0;
   for (const bool elsewhere : {false, true}) {
-    for (const Road* road : {&kMixerRoad, &kLegacyRoad}) {
+    for (const Road* road : {&kMixerRoad, &kLegacyRoad, &kRackImport}) {
       SCOPED_TRACE(std::string(road->name) +
                    (elsewhere ? ", held by another process" : ", held by this process"));
       const std::string folder = dir_ + "/held-" + std::to_string(++n);
@@ -131,41 +162,43 @@
       const ko_test::FolderFlock held(folder, elsewhere);
       ASSERT_TRUE(held.held());
 
-      EXPECT_EQ(Ferrule().convert(not_a_session.c_str(), target.c_str(), road->app, road->major,
-                                  road->minor),
-                0);
+      EXPECT_EQ(Convert(not_a_session, target, *road), 0);
       EXPECT_EQ(Ferrule().LastError().second.find("working file of a conversion"),
                 std::string::npos)
           << Ferrule().LastError().second;
-      EXPECT_TRUE(ReadFileBytes(target) == previous) << "the target changed";
-      EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"target.session"});
-
-      ASSERT_EQ(Ferrule().convert(source.c_str(), target.c_str(), road->app, road->major,
-                                  road->minor),
-                1)
-          << Ferrule().LastError().second;
-      EXPECT_EQ(VersionOf(target), Expected(*road));
-      EXPECT_EQ(QueryText(target, "PRAGMA integrity_check"), "ok");
-      EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"target.session"});
+      ExpectKept(target, previous);
+
+      ASSERT_EQ(Convert(source, target, *road), 1) << Ferrule().LastError().second;
+      ExpectConverted(target, *road);
     }
   }
 }
 
 // SQLite is given "/proc/self/fd/N/..." for every working file: the length
-// of the target's folder's path is no matter to it.
+// of the target's folder's path is no matter to it, whether the target is
+// new or replaced. A conversion that fails there fails for its source, not
+// for the folder, and leaves the target byte for byte.
 TEST_F(WorkingFileFolders, ALongFolderConvertsThroughTheFoldersDescriptor) {
+  const std::string not_a_session = NotASession(dir_);
   int n = 0;
-  for (const Road* road : {&kMixerRoad, &kLegacyRoad, &kRackImport}) {
-    SCOPED_TRACE(road->name);
-    const std::string source = road->make_source(SourceFolder());
-    const std::string folder = FolderOfLength("long-" + std::to_string(++n), 475);
-    const std::string target = folder + "/target.session";
-    ASSERT_EQ(Ferrule().convert(source.c_str(), target.c_str(), road->app, road->major,
-                                road->minor),
-              1)
-        << Ferrule().LastError().second;
-    EXPECT_EQ(VersionOf(target), Expected(*road));
-    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"target.session"});
+  for (const bool replaces : {false, true}) {
+    for (const Road* road : {&kMixerRoad, &kLegacyRoad, &kRackImport}) {
+      SCOPED_TRACE(std::string(road->name) +
+                   (replaces ? ", replacing a target" : ", to a new target"));
+      const std::string source = road->make_source(SourceFolder());
+      const std::string folder = FolderOfLength("long-" + std::to_string(++n), 475);
+      const std::string target = folder + "/target.session";
+      if (replaces) {
+        ASSERT_TRUE(ko_test::CreateSessionFromSql(target, "CREATE TABLE kept (a);"));
+        const std::string previous = ReadFileBytes(target);
+        EXPECT_EQ(Convert(not_a_session, target, *road), 0);
+        EXPECT_EQ(Ferrule().LastError().second.find(kTooLong), std::string::npos)
+            << Ferrule().LastError().second;
+        ExpectKept(target, previous);
+      }
+      ASSERT_EQ(Convert(source, target, *road), 1) << Ferrule().LastError().second;
+      ExpectConverted(target, *road);
+    }
   }
 }
 
@@ -175,41 +208,48 @@
 // folder of 215 bytes leaves room for the deepest file's journal, whatever
 // the random parts of the names; one of 218 does not, whatever they are. It
 // is refused in plain words before anything is written, never left to fail
-// inside SQLite.
+// inside SQLite. It is the files' paths that count, not the folder's alone:
+// with a 14-byte leaf the folder of 218 bytes converts. And a folder refused
+// without /proc converts where /proc is mounted.
 TEST_F(WorkingFileFolders, WithoutProcAFolderIsRefusedExactlyWhenSqliteCouldNotOpenTheFiles) {
-  const std::string leaf = std::string(100, 'l') + ".session";
-  ASSERT_EQ(leaf.size(), 108u);
+  const std::string long_leaf = std::string(100, 'l') + ".session";
+  ASSERT_EQ(long_leaf.size(), 108u);
   struct Case {
     size_t folder_length;
+    std::string leaf;
     bool converts;
   };
-  const Case cases[] = {{215, true}, {218, false}, {291, false}};
+  const Case cases[] = {{215, long_leaf, true},
+                        {218, long_leaf, false},
+                        {291, long_leaf, false},
+                        {218, "target.session", true}};
   int n = 0;
   for (const Case& c : cases) {
     for (const Road* road : {&kMixerRoad, &kRackImport}) {
-      SCOPED_TRACE(std::string(road->name) + ", a folder of " + std::to_string(c.folder_length));
+      SCOPED_TRACE(std::string(road->name) + ", a folder of " + std::to_string(c.folder_length) +
+                   ", a leaf of " + std::to_string(c.leaf.size()));
       const std::string source = road->make_source(SourceFolder());
       const std::string folder = FolderOfLength("f" + std::to_string(++n), c.folder_length);
-      const std::string target = folder + "/" + leaf;
+      const std::string target = folder + "/" + c.leaf;
       ASSERT_TRUE(ko_test::CreateSessionFromSql(target, "CREATE TABLE kept (a);"));
       const std::string previous = ReadFileBytes(target);
       const ko_test::WithoutProcRun run = ko_test::RunWithoutProc([&]() -> std::string {
-        const uint8_t result = Ferrule().convert(source.c_str(), target.c_str(), road->app,
-                                                 road->major, road->minor);
+        const int result = Convert(source, target, *road);
         return std::to_string(result) + "\n" + Ferrule().LastError().second;
       });
       if (!run.made) GTEST_SKIP() << "no mount namespace without /proc here: " << run.why_not;
       ASSERT_TRUE(run.finished) << run.output;
       if (c.converts) {
         EXPECT_EQ(run.output.substr(0, 2), "1\n") << run.output;
-        EXPECT_EQ(VersionOf(target), Expected(*road));
       } else {
         EXPECT_EQ(run.output.substr(0, 2), "0\n") << run.output;
         EXPECT_NE(run.output.find(kTooLong), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("err_code"), std::string::npos) << run.output;
-        EXPECT_TRUE(ReadFileBytes(target) == previous) << "the target changed";
+        ExpectKept(target, previous);
+        // This process still has /proc: the same folder is no trouble.
+        ASSERT_EQ(Convert(source, target, *road), 1) << Ferrule().LastError().second;
       }
-      EXPECT_EQ(FilesIn(folder), std::vector<std::string>{leaf});
+      ExpectConverted(target, *road);
     }
   }
 }
